When a full-screen ad closes, its cell stays in the table until the show routine makes its next check. A Load that arrives in that gap, for example from a close event, is silently dropped, so the placement stays empty. If the show failed instead, the same Load replaces the cell, but the old cell is then destroyed twice. We want a Load after the ad has ended to destroy the used cell and start a new one at once, even though the earlier show's result arrives later. A cell replaced this way must be destroyed once, and the show's result must not change.

The table entry of a shown ad outlives the ad itself. The show routine waits with a `WaitWhile` on the `Showing` status, and the cell leaves that status when the network reports that the ad closed or failed to display. The routine notices this only at its next check. Until then, the entry still points at a cell that has ended.

`Load` does not handle that interval well. It loads a cell in `WaitToLoad`, and for any other status except `Failed` it returns. That is right for a cell that is loading, waiting to be shown or on screen. An interstitial in `ShowSuccess` or a rewarded ad in `Skipped` or `Finished` takes the same early return, although such a cell has nothing left to offer. The caller learns nothing, and when the routine later drops the entry, the placement has no cell.

Take an interstitial placement "default" with a usable key whose ad has just closed, so its cell is in `ShowSuccess`. Code that listens for the close event calls `Load("default")`. Today the status is compared with `Failed`, does not match, and the call returns. At the next check the routine removes the entry, destroys the cell and ends the token with `Skipped`. Preloading on close is a natural thing to do, and here it leads nowhere unless someone calls `Load` again.

The failed case has the opposite fault. If the display fails during the show and a handler calls `Load`, the status is `Failed`, so `Load` removes the entry, calls `cell->Destroy()` and goes on to the new cell. The routine still holds its own pointer to the old cell. When it wakes, the pointer comparison correctly spares the new entry, but the `cell->Destroy()` after it is unconditional. The old cell therefore gets two `Destroy` calls, and whether a network tolerates the second depends on its own clean-up code.

Both faults come from one missing piece of knowledge: `Load` and the routine share an ended cell, and neither knows what the other has done with it. Simply widening the condition in `Load` to accept the successful end statuses would fix the dropped call, but it would bring the double `Destroy` to every successful show that is followed by an early `Load`. The two have to be solved together.

The cheapest rule would be that whoever takes the entry out of the table destroys the cell, so the routine would skip `Destroy` when its entry is gone. I decide against it because `dictAdsCell` is a public member, and a network could replace or clear an entry without destroying the cell. The routine destroys its cell in that situation today, and it should keep doing so. A missing entry does not prove that `Load` has cleaned up.

Another option is to let `Load` drop the entry and leave the destroying to the routine. That changes the order in the failed case, where the old cell is destroyed before its replacement is created. Some networks probably tie callbacks to the ad key, so having two live cells for one key is worth avoiding. I keep the order, with `Destroy` first and the new cell second, and apply it to every ended cell.

So the routine places a small object, `CarriedCell`, in its frame. It holds the cell and a flag that says whether the cell has been destroyed. `Load` calls the static `DestroyCell`, which looks for a live carrier of that cell and destroys through it, or calls `Destroy` directly when no routine carries the cell, as after a failed load. The flag is set before the cell's own `Destroy` runs, so a teardown triggered from inside that call cannot destroy the cell again.

The carriers need to be found from `Load`, and the class declaration should stay as it is, so they form a linked list private to this source file, one per format. I use a plain head pointer instead of a static vector because a pointer has no destructor that could run before the last routine frame goes at exit. The list holds only the shows in progress, so walking it costs next to nothing. The placement services are main-thread code, so no lock is needed.

The question of which statuses count as ended should have one answer. The routine already maps the end status to a show result, so I turn that mapping into `EndResult`, which gives the result for an ended status and `nullopt` for the others. `Load` returns when there is no result, and the routine falls back to `Failed`, which matches today's treatment of an unmatched status. A new format with its own end statuses then has one mapping to extend, and the comment above the template instances should say so.

The clean-up is currently written twice, once in the guard's callback and once at the normal end. With the carrier they become the same two steps, so one lambda serves both. It refers to objects in the routine's frame, and the order of declaration matters: the carrier comes first and the guard last, so on teardown the guard runs its callback while the carrier, the cell pointer and the name are still alive. The pointer comparison stays, because it now also protects a replacement made after a successful show.

With the same "default" interstitial, the new lines behave as follows. `Load` sees `ShowSuccess`, gets `Skipped` from `EndResult`, removes the entry, destroys the cell through its carrier, then creates and loads a new cell. At its next check the routine finds a different pointer under the name and leaves it, its `Destroy` does nothing, and the token ends with `Skipped`. In the failed-display case the old cell gets one `Destroy` where it got two, and the token still ends with `Failed`.

Some consequences deserve care. If the replacement loads very quickly, `Show` can start it before the earlier token has ended, so two routines can briefly exist for one name, each with its own cell. The used cell may also be destroyed inside the network's close report, as already happens for failures, and I would still check the rewarded close path for work after its event. The result is read after `Destroy`, so the end status must survive that call, as the routine already requires. If the placement has left the list or its key is blank, the ended cell goes and nothing replaces it, which is what a failed cell does today.

Tests should call `Load` between the close report and the next frame, and check that a new cell is loading, that the old one was destroyed once, and that the token still ends with the right result without disturbing the new entry. The same test belongs to a failed display and to the rewarded `Skipped` and `Finished` ends. Another should replace the entry directly in the table during a show and confirm that the routine still destroys its own cell. A last one should tear the routine down after such a `Load` and expect a single `Destroy` and a `Failed` token.

@@ -2,10 +2,14 @@
  * Keeps full-screen ads by placement name and carries each from load to the end of its show. The
  * placement list supplies names and keys, while the cell table holds what is live: Load puts a
  * cell there, IsReady reads its status, and Show hands it to a routine that takes it out when the
- * show ends. A cell therefore serves one show, and the next needs another Load.
+ * show ends. A cell therefore serves one show, and the next needs another Load. That Load may come
+ * as soon as the ad has ended, before the routine has noticed: it then replaces the used cell itself,
+ * and the routine only reports the result.
  */
 #include "ads/placements/FullScreenAdsService.h"
 
+#include <optional>
+#include <type_traits>
 #include <utility>
 
 #include "ads/AdsService.h"
@@ -20,6 +24,77 @@
 
 namespace Nimbo::AdsSystem {
 
+// ---- the end of a cell ----
+
+namespace {
+
+// The show result of a cell that has ended, or nothing while it can still load or show. Load asks
+// whether there is a result and the show routine asks which one, so both agree on what an end is.
+template <class F>
+constexpr std::optional<typename F::ShowResult> EndResult(typename F::CellStatus status) {
+    using Status = typename F::CellStatus;
+    using Result = typename F::ShowResult;
+    if (status == Status::Failed) return Result::Failed;
+    if constexpr (std::is_same_v<F, RewardedFormat>) {
+        if (status == Status::Skipped) return Result::Skipped;
+        if (status == Status::Finished) return Result::Finished;
+    } else {
+        if (status == Status::ShowSuccess) return F::successResult;
+    }
+    return std::nullopt;
+}
+
+// Lives in a show routine's frame and remembers whether the routine's cell has been destroyed. Load
+// can replace an ended cell before the routine wakes. The table cannot tell the routine about that,
+// since a network may change the table as well, so Load destroys through DestroyCell, which finds the
+// carrier of the cell and leaves the mark there.
+template <class F>
+class CarriedCell {
+public:
+    using Cell = typename F::Cell;
+
+    explicit CarriedCell(std::shared_ptr<Cell> cell) : cell_(std::move(cell)), next_(first_) {
+        first_ = this;
+    }
+    ~CarriedCell() {
+        CarriedCell** link = &first_;
+        while (*link != this) link = &(*link)->next_;
+        *link = next_;
+    }
+    CarriedCell(const CarriedCell&) = delete;
+    CarriedCell& operator=(const CarriedCell&) = delete;
+
+    // The mark is set first, so a routine torn down from inside the cell's Destroy does not
+    // destroy the cell again.
+    void Destroy() {
+        if (destroyed_) return;
+        destroyed_ = true;
+        cell_->Destroy();
+    }
+
+    // For code outside the routine. A cell that no routine carries, such as one that failed to
+    // load, is destroyed directly. The caller keeps its own pointer to the cell during the call.
+    static void DestroyCell(const std::shared_ptr<Cell>& cell) {
+        for (CarriedCell* carried = first_; carried != nullptr; carried = carried->next_) {
+            if (carried->cell_ != cell) continue;
+            carried->Destroy();
+            return;
+        }
+        cell->Destroy();
+    }
+
+private:
+    // The shows in progress of this format, newest first. A plain pointer has no destructor, so it
+    // stays usable for a frame that is destroyed late at exit.
+    static inline CarriedCell* first_ = nullptr;
+
+    std::shared_ptr<Cell> cell_;
+    CarriedCell* next_;
+    bool destroyed_ = false;
+};
+
+}  // namespace
+
 // ---- format service ----
 
 template <class F>
@@ -39,7 +114,8 @@
 }
 
 // The names are copied before the first Load, so a Load that changes the placement list cannot
-// upset the walk.
+// upset the walk. A placement whose ad has just ended is not ready either, so a call made from a
+// close event reaches its Load too.
 template <class F>
 void FullScreenAdsService<F>::LoadAllPlacementNotReady() {
     for (const std::string& name : GetListPlacementName())
@@ -90,13 +166,17 @@
             cell->Load();
             return;
         }
-        if (cell->AdsStatus() != F::CellStatus::Failed) return;
+        // A cell that is loading, waiting to be shown or on screen is left alone.
+        if (!EndResult<F>(cell->AdsStatus())) return;
+        // An ended cell is of no more use. It may have failed to load, or its show may be over with
+        // the routine still waiting for its next check. In the second case the routine finds the
+        // cell marked as destroyed and does not destroy it again.
         dictAdsCell.Remove(name);
-        cell->Destroy();
+        CarriedCell<F>::DestroyCell(cell);
     }
     for (const AdsPlacement& placement : listPlacementAndroid) {
         if (placement.name != name) continue;
-        // A failed cell has been removed by now, so a blank key leaves the name with no cell.
+        // An ended cell has been removed by now, so a blank key leaves the name with no cell.
         if (IsBlank(placement.key)) return;
         std::shared_ptr<Cell> cell = CreateAdsCell(placement);
         if (!cell) return;
@@ -111,7 +191,9 @@
     -> ShowToken {
     const std::string name(placementName);
     const std::shared_ptr<Cell>* found = dictAdsCell.Find(name);
-    // A cell that is already Showing is refused too, so one cell cannot run two show routines.
+    // A cell that is already Showing is refused too, so one cell cannot run two show routines. One
+    // name can have two for a moment, when Load has replaced an ended cell and the new one is shown
+    // before the earlier routine wakes; each routine follows its own cell and token.
     if (found == nullptr || (*found)->AdsStatus() != F::CellStatus::WaitToShow)
         return WaitToken<ShowResult>::CreateHasResulted(ShowResult::Failed);
     if (this->AdsService == nullptr) {
@@ -134,15 +216,20 @@
 engine::Routine FullScreenAdsServiceQuickStart<F>::ShowRoutine(std::shared_ptr<Cell> cell,
                                                                std::string placementName,
                                                                AdsParametersPtr parameters, ShowToken token) {
-    // The callback repeats the clean-up of the normal end for a frame destroyed during the wait.
-    // After Finish the guard's destructor returns early, so the cell is not destroyed twice.
-    // Comparing pointers spares a different cell stored under the same name meanwhile.
-    detail::ShowTokenGuard<ShowResult> guard(token, ShowResult::Failed, [this, cell, placementName] {
+    // In place before the cell's Show, which may already fail and be answered with a Load.
+    CarriedCell<F> carried(cell);
+    // Comparing pointers spares a different cell stored under the same name meanwhile, as Load does
+    // once the ad has ended.
+    const auto cleanUp = [this, &cell, &placementName, &carried] {
         if (std::shared_ptr<Cell>* stored = dictAdsCell.Find(placementName);
             stored != nullptr && *stored == cell)
             dictAdsCell.Remove(placementName);
-        cell->Destroy();
-    });
+        carried.Destroy();
+    };
+    // The guard runs the same clean-up for a frame destroyed during the wait. It is declared after
+    // everything the clean-up refers to, so it is destroyed before them. After Finish its
+    // destructor returns early.
+    detail::ShowTokenGuard<ShowResult> guard(token, ShowResult::Failed, cleanUp);
     cell->Parameters = std::move(parameters);
     cell->Show();
     if (cell->AdsStatus() == F::CellStatus::Showing) {
@@ -151,20 +238,12 @@
         co_await showing;
     }
     // The entry goes before the token ends, so code that answers the result with Load does not
-    // find the used cell and can build a new one.
-    if (std::shared_ptr<Cell>* stored = dictAdsCell.Find(placementName); stored != nullptr && *stored == cell)
-        dictAdsCell.Remove(placementName);
-    cell->Destroy();
-    // The status is read after Destroy, so the end status has to survive that call. A status not
-    // matched below stays Failed.
-    ShowResult result = ShowResult::Failed;
-    if constexpr (std::is_same_v<F, RewardedFormat>) {
-        if (cell->AdsStatus() == RewardedAdsCellStatus::Skipped) result = ShowResult::Skipped;
-        if (cell->AdsStatus() == RewardedAdsCellStatus::Finished) result = ShowResult::Finished;
-    } else {
-        if (cell->AdsStatus() == F::CellStatus::ShowSuccess) result = F::successResult;
-    }
-    guard.Finish(result);
+    // find the used cell and can build a new one. If Load has replaced the cell already, nothing is
+    // left to clean up here.
+    cleanUp();
+    // The status is read after Destroy, so the end status has to survive that call. A status that
+    // is no end gives Failed.
+    guard.Finish(EndResult<F>(cell->AdsStatus()).value_or(ShowResult::Failed));
 }
 
 // ---- not supported ----
@@ -218,7 +297,8 @@
 }
 
 // The template bodies are here and the header declares these instances extern, so a new format
-// needs its lines in both places or the link fails.
+// needs its lines in both places or the link fails. A format whose cell ends in statuses of its own
+// also needs them in EndResult, or Load would take an ended cell for a live one.
 template class FullScreenAdsService<InterstitialFormat>;
 template class FullScreenAdsService<RewardedFormat>;
 template class FullScreenAdsService<AppOpenFormat>;
